SetWeather ignores a request for the level it already holds, so loading a gas giant can keep the previous planet's snow and rain, and a later ground planet can stay dry. Precipitation should always suit the current planet. Repeating the current level, even through clamping, should not force a refresh.

SetWeather returns at once when level equals weather_level, before it looks at the planet type. The gaseous branch below sets snow and rain to 0 but does not touch weather_level. An equal level therefore does not prove that current_weather is right for the current planet. Planet loading calls SetWeather(128), so two planets in a row can easily meet at the same level.

Take a ground planet at level 128 with rain 40. When a gas giant becomes current, SetWeather(128) returns on its first line and rain stays 40; with the new order the gaseous branch runs and rain becomes 0. In the other direction, suppose weather_level is 128 and a request for 50 on the gas giant clears snow and rain. Back on a ground planet, SetWeather(128) returns early today and both stay 0. Under the new lines the call goes on to the code that fills current_weather for level 128, so the rain returns.

Moving only the gaseous check above the comparison would fix the first case and make the second more common, because every gas giant would then clear values that the next equal request does not restore. Setting weather_level to -1 in the gaseous branch would also work, but it would change a field that other code may read while the gas giant is current. I prefer to leave weather_level alone there and let the comparison decide just whether the level is stored and refresh_forced is set. Filling current_weather again for the same level is cheap and should give the same result on a ground planet.

The comparison now also comes after the clamp. At weather_level 255, a request for 300 currently passes the first test, is clamped to 255 and sets refresh_forced although the level has not changed; afterwards it leaves refresh_forced as it was. A test should pin both planet transitions at an equal level, check that weather_level survives the gas giant, and check that refresh_forced stays 0 for a repeated level and for 300 at 255, while a real level change still sets it to 1.

@@ -98,15 +98,20 @@
 
 void TerrainEngine::SetWeather(int level)
 {
-    if (level == weather_level) return;
+    // A gas giant has no snow or rain at any level. weather_level is left alone there, so an equal level
+    // does not mean that current_weather suits the current planet: the call goes on all the same.
     if (current_planet_type && current_planet_type->gaseous) {
         current_weather.snow = 0;
         current_weather.rain = 0;
         return;
     }
     level = std::clamp(level, 0, 255);
-    weather_level = level;
-    refresh_forced = 1;
+    // The same level again only fills current_weather anew, which brings snow and rain back after a gas
+    // giant; a refresh is forced only when the level changes.
+    if (level != weather_level) {
+        weather_level = level;
+        refresh_forced = 1;
+    }
     if (weather_keyframes.empty()) {
         current_weather = CurrentWeather();
         return;
